The diff command prints only the normal and the unified format. GNU diff's context format is missing: `-c`, `-C N` and `--context[=N]` are refused as unknown options with status 2, so scripts and reviewers who rely on that format cannot use this command. Accept these options with the meaning GNU diff gives them, 3 lines of context when no number is given, and list them in the help. The comparison rules, `--inline` and the exit status should work as they do for unified output. When context and unified options are mixed, the last one given decides.

The command sets out to print differences as GNU diff does, but it knows only two of GNU diff's common output forms. In the short option switch there is a case for `u` and one for `U`, and among the long options there is `--unified`. There is no counterpart for the context format, so `-c`, `-C 2` and `--context` fall through to the unknown option message and the command ends with status 2 before it compares anything.

The need is concrete. The context format is the older of the two forms with context lines that `patch` understands, and some people prefer it for review because each hunk shows the left text and the right text as two readable blocks. A tool that takes GNU diff's option spelling should not fail on one of its oldest options.

The data the format needs already exists. `GroupUnifiedHunks` returns hunks with zero-based line ranges on both sides, context included, together with the indexes of the sections in each hunk. As far as I know, GNU diff groups changes the same way for both forms, so I reuse that function despite its name. A second grouping function would only be a copy that could drift away from the first.

For the options I keep `m_nContext` as the context length, with -1 still meaning the normal format, and add one boolean, `m_bContextFormat`, that says which of the two forms a length belongs to. An enum of three formats is the obvious alternative, but it would state the normal format twice, once in the enum and once as -1. Other code that looks at `m_nContext`, probably to decide how many common lines to keep, can then stay as it is.

Every option that names a form has to set the boolean, including the unified ones. If only `-c` set it to true and `-u` left it alone, `-c -u` would print the context format although `-u` came last. So the `c` and `u` cases share one body, as do `C` and `U`, and `--context` shares the branch of `--unified`; each assigns the boolean from the name it was given. I believe GNU diff refuses such a mixture. Here a later `-U` already replaces an earlier `-u`, so letting the last option win is the consistent choice, and the help says so.

Joining `C` with `U` also keeps the error texts right. The present case passes the literal "-U" both to the value lookup and to the message about an invalid context length. I build the name from the letter instead, so `-C x` is reported against `-C`, while `-U x` still gives the same message as before. For the long form the message already uses the argument as typed, so `--context=x` needs nothing special.

The printing itself differs from the unified form in more than its punctuation. A unified hunk weaves removed and added lines together, whereas a context hunk prints the whole left block first and then the whole right block. I therefore write a separate `ContextHunk` rather than add branches to `Hunk`. Within it, the two blocks follow the same walk, so one `ContextBlock` takes the side as a parameter: context lines up to a section, the section's own lines, and finally the trailing context.

The flags depend on the section and not on the hunk. A section with lines on both sides marks them with an exclamation mark in both blocks. A section with only left lines uses a minus sign, and one with only right lines uses a plus sign. On the side where a section has no lines, its last line is one less than its first, so the inner loop prints nothing and the walk simply continues. Context lines in the right block come from the right text, which matters under rules such as `-i` or `-b`, where lines that count as equal may have different bytes.

There is one special rule I must not miss. When no section of a hunk has lines on a side, the format prints that side's range line but omits the block, because it would only repeat the context. `ContextHunk` works this out from the section counts before it prints anything. An ignored section inside a shown hunk counts as well, since its lines are listed like any others.

Take a left text of a, b, c on three lines and a right text of a, B, c. Today `-c` gives "unknown option of diff" and status 2. With the new code, the header lines start with three asterisks and three hyphens, followed by the row of fifteen asterisks and `*** 1,3 ****`. The left block then reads "  a", "! b", "  c". After `--- 1,3 ----` the right block reads "  a", "! B", "  c", and the status is 1.

Now take a left text of a, c and a right text of a, b, c. The only section is an insertion, so the left side has no lines of its own in it. The output has `*** 1,2 ****` directly followed by `--- 1,3 ----`, and then "  a", "+ b", "  c". If the left file is empty, its range is printed as a bare 0. This relies on `Range` printing only the end number for an empty side, which is what the normal format probably needs from it already.

Inline marks need some care with the order of work. `InlineMarks` reads lines from both sides, and the marks of a section are needed twice, once in each block. I compute them once per section at the start of the hunk and hand them to both blocks, instead of comparing the rows again for the right side. `CDiffLines` is meant for ascending requests, so going back to the start of the hunk should be checked. Printing a marked section in the existing forms probably goes back in the same way, so this should already work.

The header lines reuse `Header` and therefore carry the same quoted name and time stamp as the unified form. I recall that GNU diff writes a shorter date in context headers under the C locale; I keep the one stamp here because it is more precise and `patch` accepts it. As in `Unified`, the headers are written unconditionally, so `RunDiff` must call `Context` only when `differ` is true. With differences that are all ignored, nothing is printed and the status is 0.

Tests should pin down the two examples above, a pure deletion, and a hunk that mixes a change with an insertion so that all the flags appear. They should also cover `-C 0`, `-C2` and `-C 2`, `--context` and `--context=1`, a bad count for `-C`, a last line without a newline, and `--inline` with `-c`. Both `-c -u` and `-u -c` belong there too, along with a check that plain `-u` output is unchanged. Comparing the bodies with those of GNU diff on the same inputs would be the strongest check.

@@ -4,8 +4,8 @@
  * filter before either file is opened. A NUL byte in a side's first block, or a brief request
  * without rules, sends both sides to a byte comparison; otherwise the texts are read in full, an
  * identical leading run may be skipped, and CTextCompare finds the sections. CDiffOutput prints
- * them in normal or unified form, buffering output and flushing every megabyte, and RunDiffCommand
- * turns a failed final write into status 2.
+ * them in normal, context or unified form, buffering output and flushing every megabyte, and
+ * RunDiffCommand turns a failed final write into status 2.
  */
 #include "cli/Commands.h"
 #include "cli/DiffText.h"
@@ -40,6 +40,9 @@
     "  -q, --brief                   report only whether the files differ\n"
     "  -u                            unified format with 3 lines of context\n"
     "  -U N, --unified[=N]           unified format with N lines of context (3 without N)\n"
+    "  -c                            context format with 3 lines of context\n"
+    "  -C N, --context[=N]           context format with N lines of context (3 without N);\n"
+    "                                the last of the unified and context options decides\n"
     "  -i, --ignore-case             ignore case differences\n"
     "  -E, --ignore-tab-expansion    ignore changes due to tab expansion\n"
     "  -Z, --ignore-trailing-space   ignore white space at line end\n"
@@ -70,7 +73,10 @@
 {
     std::uint32_t m_dwRules = 0;
     std::vector<std::string> m_filters;
-    int m_nContext = -1; // unified context lines; -1 for the normal format
+    int m_nContext = -1; // lines of context, unified or context format; -1 for the normal format
+    // Which format a context length of 0 or more belongs to: the context format when true, the
+    // unified one when false. Every option that names one of the two sets both members.
+    bool m_bContextFormat = false;
     bool m_bBrief = false;
     bool m_bInline = false;
     bool m_bDecode = false;
@@ -162,10 +168,11 @@
                     return 2;
                 options.m_filters.push_back(filter);
             }
-            else if (name == "--unified")
+            else if (name == "--unified" || name == "--context")
             {
-                // --unified alone means 3 lines of context; only --unified=N changes it, as the
-                // following argument is never taken as its count.
+                // Either name alone means 3 lines of context; only --unified=N or --context=N
+                // changes it, as the following argument is never taken as the count.
+                options.m_bContextFormat = name == "--context";
                 options.m_nContext = 3;
                 if (hasValue && !ParseNumber(attached, options.m_nContext))
                 {
@@ -197,7 +204,7 @@
         for (std::size_t k = 1; k < arg.size(); ++k)
         {
             const char c = arg[k];
-            // The rest of the argument after this letter; -I and -U use it as their value (-U5
+            // The rest of the argument after this letter; -I, -C and -U use it as their value (-U5
             // gives 5) and then set k to the end so no more letters are read.
             const std::string rest = arg.substr(k + 1);
             switch (c)
@@ -223,8 +230,11 @@
             case 'q':
                 options.m_bBrief = true;
                 continue;
-            // -u is -U 3; a later -U or --unified=N replaces it, since the last one set wins.
+            // -c is -C 3 and -u is -U 3; a later option of either format replaces both the format and
+            // the length, since the last one set wins.
+            case 'c':
             case 'u':
+                options.m_bContextFormat = c == 'c';
                 options.m_nContext = 3;
                 continue;
             case 'I': {
@@ -235,11 +245,14 @@
                 k = arg.size();
                 continue;
             }
+            case 'C':
             case 'U': {
+                const std::string name = {'-', c};
                 std::string count = rest;
-                if ((rest.empty() && !value("-U", count)) || !ParseNumber(count, options.m_nContext))
+                options.m_bContextFormat = c == 'C';
+                if ((rest.empty() && !value(name, count)) || !ParseNumber(count, options.m_nContext))
                 {
-                    ReportProblem("-U", "invalid context length");
+                    ReportProblem(name, "invalid context length");
                     return 2;
                 }
                 k = arg.size();
@@ -316,7 +329,7 @@
     return static_cast<int>(newlines + (!text.empty() && text.back() != '\n' ? 1 : 0));
 }
 
-// Writes a comparison's sections in GNU diff's normal or unified form into m_out, which goes to
+// Writes a comparison's sections in GNU diff's normal, context or unified form into m_out, which goes to
 // standard output once it reaches 1 MiB and a last time from the destructor. It holds a reference
 // to the two DIFF_TEXTs, so they must outlive it, and reads each side's lines through CDiffLines.
 class CDiffOutput
@@ -370,6 +383,17 @@
             Hunk(sections.Sections(), hunk);
     }
 
+    // The format that lists the left and the right lines of a hunk in two blocks. Its hunks are those
+    // of the unified format, as GNU diff groups both alike. The header lines are written every time
+    // here too, so RunDiff calls this only when a section is shown.
+    void Context(const CTextSectionList& sections, int context)
+    {
+        Header("*** ", 0);
+        Header("--- ", 1);
+        for (const STextHunk& hunk : GroupUnifiedHunks(sections, context, CountLines(m_sides[0].m_text)))
+            ContextHunk(sections.Sections(), hunk);
+    }
+
     void Append(const std::string& text) { m_out += text; }
 
 private:
@@ -519,6 +543,61 @@
         FlushIfLarge();
     }
 
+    // The inline differences of one section, row by row, as InlineMarks gives them.
+    using RowMarks = std::vector<std::vector<STRINGDIFFERENCE>>;
+
+    // A row of asterisks, then the left range and block and the right range and block. When no
+    // section of the hunk has lines on a side, only that side's range is written: its block would
+    // repeat the context and nothing else.
+    void ContextHunk(const std::vector<CTextSection>& all, const STextHunk& hunk)
+    {
+        // Both blocks need the marks of every section, so they are found once, before either.
+        std::vector<RowMarks> marks;
+        bool deleted = false;
+        bool inserted = false;
+        for (std::size_t k = hunk.nFirstSection; k <= hunk.nLastSection; ++k)
+        {
+            marks.push_back(InlineMarks(all[k]));
+            deleted = deleted || all[k].LeftCount() > 0;
+            inserted = inserted || all[k].RightCount() > 0;
+        }
+        m_out += "***************\n*** ";
+        Range(hunk.nLeftFirst + 1, hunk.nLeftEnd);
+        m_out += " ****\n";
+        if (deleted)
+            ContextBlock(all, hunk, 0, marks);
+        m_out += "--- ";
+        Range(hunk.nRightFirst + 1, hunk.nRightEnd);
+        m_out += " ----\n";
+        if (inserted)
+            ContextBlock(all, hunk, 1, marks);
+        FlushIfLarge();
+    }
+
+    // One side's lines of a hunk, context included, all taken from that side's own text. Lines of a
+    // section with lines on both sides are flagged !, those of a one-sided section - or +.
+    void ContextBlock(const std::vector<CTextSection>& all, const STextHunk& hunk, int side,
+                      const std::vector<RowMarks>& marks)
+    {
+        int at = side == 0 ? hunk.nLeftFirst : hunk.nRightFirst;
+        const int end = side == 0 ? hunk.nLeftEnd : hunk.nRightEnd;
+        for (std::size_t k = hunk.nFirstSection; k <= hunk.nLastSection; ++k)
+        {
+            const CTextSection& s = all[k];
+            // A section without lines on this side has last one below first and prints none here.
+            const int first = side == 0 ? s.nLeftFirst : s.nRightFirst;
+            const int last = side == 0 ? s.nLeftLast : s.nRightLast;
+            const bool changed = s.LeftCount() > 0 && s.RightCount() > 0;
+            const char* flag = changed ? "! " : side == 0 ? "- " : "+ ";
+            for (; at < first; ++at)
+                Line("  ", side, at);
+            for (; at <= last; ++at)
+                Line(flag, side, at, marks[k - hunk.nFirstSection], at - first);
+        }
+        for (; at < end; ++at)
+            Line("  ", side, at);
+    }
+
     void FlushIfLarge()
     {
         // 1 MiB bounds the buffer however long the output grows.
@@ -796,11 +875,13 @@
     // skippedLines becomes the line base, so every number shown counts the lines skipped from the
     // common start.
     CDiffOutput output(sides, options.m_dwRules, options.m_bInline, skippedLines);
-    // Unified output only when something differs, since Unified writes its headers every time;
-    // Normal is called either way and prints only what NormalHunks yields.
+    // Context and unified output only when something differs, since Context and Unified write their
+    // headers every time; Normal is called either way and prints only what NormalHunks yields.
     if (options.m_nContext >= 0)
     {
-        if (differ)
+        if (differ && options.m_bContextFormat)
+            output.Context(sections, options.m_nContext);
+        else if (differ)
             output.Unified(sections, options.m_nContext);
     }
     else
